Support callouts that run the loop themselves. Today, when a timer's callout calls `advanceClock`, that inner run can fire the same timer again, without end for a one-shot timer. If the inner run goes past the outer span, the clock jumps back when the outer run ends. Modal loops opened from a timer need this to work. A timer should not fire again while its callout is running, and `nextTimerFireDate` should leave it out meanwhile. A repeating timer should skip the dates it missed during its callout. Time added by the inner run should stay on the clock. Runs without nesting should behave as before.

`advanceClock` is written as if it were the only run in progress. It picks the earliest due timer, moves `loop.now` to its date, calls the callout and finally sets `loop.now = until`. Nothing stops a callout from calling `advanceClock` again, and that is a natural thing for it to do: a timer that opens a modal panel needs a loop to run until the panel closes. The run loop wrapper in Foundation also reaches this function with a span computed from the current clock, so any callout that runs the loop until some date ends up here.

The first problem is the timer that is being fired. A one-shot timer is invalidated only after its callout returns, and its `fireDate` is not changed before the callout. While the callout runs, the timer is therefore still valid, still held by the loop and still due. The selection loop in a nested run checks `valid`, the mode and the date, so it picks the same timer again.

Take a clock at 0, a one-shot timer due at 5, and a callout that calls `advanceClock(2)`. The outer call is `advanceClock(10)`. The clock moves to 5, the callout starts, and the nested run computes an `until` of 7. The timer's date of 5 is within that span, so it is fired again, which starts another nested run with the same `until` of 7, and so on until the stack overflows. The invalidation is never reached.

A repeating timer is less extreme, because its date is moved forward before the callout. A nested run that reaches the new date still enters the callout a second time while the first call is on the stack. If the callout opens a run at least one interval long on every call, this also recurses without end. A callout written for a timer rarely expects to be re-entered by that same timer.

The second problem is the clock. The outer run computes `until` once, at its start, and assigns it unconditionally at its end. Suppose a repeating timer has interval 1 and date 1, the outer call is `advanceClock(1)` from 0, and the callout runs `advanceClock(0.5)`. The nested run fires nothing and leaves the clock at 1.5. The outer run then finds nothing more to fire and sets the clock to 1, so half a second that has already passed is undone. Code that read 1.5 inside the callout reads 1 afterwards, although the comment in the loop says that the clock never moves back.

For the first problem I give each timer a `firing` flag, which is true exactly while its callout runs, and I make the selection skip such a timer. The flag belongs on the timer and not on the loop, because callouts can nest several levels deep with a different timer at each level, and every one of them has to be left alone. Other timers of the mode stay eligible, so a modal run started from one timer still serves the rest.

The obvious alternative for one-shot timers is to invalidate them before the callout. That would stop the recursion, but a callout that asks `CFRunLoopTimerIsValid` about its own timer would get a different answer from today, and `scheduledTimerCount` would drop earlier. It would also do nothing for repeating timers. The flag covers both kinds and leaves validity alone.

`nextTimerFireDate` needs the same rule. Asked inside the callout of the one-shot timer due at 5, it answers 5 today. A modal loop that steps from one fire date to the next would go to 5, fire nothing under the new rule, ask again and get 5 again. So I put the eligibility test and the choice of the earliest timer into helpers that both functions use. When the timer being fired is the only one, the answer becomes `INFINITY`, which callers already have to handle because it is the answer when no timer is scheduled.

Sharing the selection means taking the `until + 1e-9` limit out of the scan. The helper returns the earliest eligible timer whether it is due or not, and `advanceClock` stops when there is none or when its date lies beyond the limit. The result is the same as filtering inside the scan: if the earliest date is past the limit, every other date is too, and if it is within the limit, it would have won the filtered scan as well. The tie-break on `order` and then `serial` moves over unchanged.

For the clock I cannot simply take the larger of `until` and `loop.now` at the end. The final assignment also pulls back the overshoot of up to a nanosecond that arises when a timer just past `until` is fired through the slack, and a plain maximum would keep that overshoot. Instead I remember the clock just before the callout in `firedAt` and compare it afterwards. Only a nested run can have moved it in between, so only then do I raise `end`, which starts out as `until`. The final assignment uses `end`, and in a run without nesting that is still exactly `until`.

A repeating timer can miss dates during its own callout, since nested runs now pass it by. Its next date was set before the callout, so it may lie behind the clock afterwards, and an outer run with time left would then fire it late. The code already has a policy for a timer that fell behind, which is to skip the missed dates. I move that calculation into `skipMissedDates` and apply it a second time when the callout has moved the clock.

With the new lines the one-shot example ends properly. The nested run finds the only timer firing, returns 0 and leaves the clock at 7. The timer is then invalidated, `end` stays 10 because 7 is smaller, and the outer run returns 1 with the clock at 10. For the repeating timer with interval 1, a callout that runs 2.5 seconds starts at 1 and leaves the clock at 3.5. The pending date 2 becomes 2 + ceil(1.5) = 4, and an outer span of 1 ends at 3.5, not 1.

Some cases deserve care. A callout may invalidate its own timer inside the nested run, but the `CFRetain` before the callout keeps the object alive while the flag is cleared and the date adjusted. A nested run in another mode may pass the dates of timers that only the outer mode serves; those within the outer span still fire when control returns, at the later clock, and those beyond it are overdue for the next call. Each call counts only the timers it fired itself, as it does now.

A test should pin both examples with their clock values and return values, and should also check that a second timer due during the nested span fires there once. It should ask `nextTimerFireDate` from inside a callout and again after it, and it should run a repeating timer without nesting to confirm that its dates are unchanged. The one intended difference that could surprise someone is a callout that relied on being re-entered by its own timer; I think that is unlikely, but it still has to be checked among the callers.

@@ -3,7 +3,9 @@
  * the loop while it is in at least one mode, and is released when it is invalidated or removed
  * from its last mode. advanceClock repeatedly picks the earliest due timer of the mode, moves the
  * clock to that timer's date, and reschedules or invalidates the timer around its callout. It ends
- * with the clock at the end of the span.
+ * with the clock at the end of the span, or later when a callout ran the loop past that point.
+ * A callout may call advanceClock itself: such a nested run fires the other timers of its mode, but
+ * not the timers whose callouts are still running.
  */
 #include "CFRunLoop.h"
 
@@ -25,6 +27,7 @@
     CFRunLoopTimerCallBack callout = nullptr;
     CFRunLoopTimerContext context{};
     bool valid = true;
+    bool firing = false; // its callout is running
     std::set<std::string> modes;
     unsigned long serial = 0; // ties between equal fire dates go in the order of adding
 };
@@ -52,6 +55,38 @@
     // The common modes are the default one and the modes of modal runs and tracking.
     return (mode == kDefault || mode == "NSModalPanelRunLoopMode" || mode == "NSEventTrackingRunLoopMode") &&
            t->modes.count(kCommon);
+}
+
+// Whether a run of the mode may fire the timer once it is due. A timer whose callout is still
+// running may not be fired, so a run nested in that callout passes it by.
+bool canFire(const __CFRunLoopTimer* t, const std::string& mode)
+{
+    return t->valid && !t->firing && runsIn(t, mode);
+}
+
+// The timer that a run of the mode fires next, whether it is due yet or not; null when there is
+// none.
+__CFRunLoopTimer* nextTimer(const __CFRunLoop& loop, const std::string& mode)
+{
+    __CFRunLoopTimer* next = nullptr;
+    for (__CFRunLoopTimer* t : loop.timers) {
+        if (!canFire(t, mode)) continue;
+        // Ties go to the lower order, then to the earlier add: two timers due at 5 with orders
+        // 1 and 0 fire the order-0 timer first.
+        if (!next || t->fireDate < next->fireDate ||
+            (t->fireDate == next->fireDate &&
+             (t->order < next->order || (t->order == next->order && t->serial < next->serial))))
+            next = t;
+    }
+    return next;
+}
+
+// A repeating timer that fell behind skips the dates it missed, as a busy loop does. Does nothing
+// when the next date is still ahead. The interval must be positive.
+void skipMissedDates(__CFRunLoopTimer* t, CFAbsoluteTime now)
+{
+    if (t->fireDate > now) return;
+    t->fireDate += t->interval * std::ceil((now - t->fireDate) / t->interval + 1e-9);
 }
 
 void drop(__CFRunLoop& loop, __CFRunLoopTimer* t)
@@ -126,52 +161,54 @@
     const std::string m = mode ? mode->utf8 : kDefault;
     // A non-positive or non-finite span counts as 0, which fires only what is already due.
     const CFAbsoluteTime until = loop.now + (seconds > 0 && std::isfinite(seconds) ? seconds : 0);
+    // Where the clock ends up: at until, or later when a nested run went past it.
+    CFAbsoluteTime end = until;
     int fired = 0;
     // Rescans after every firing, so timers a callout adds or reschedules are considered in this
     // same advance if they fall due.
     for (;;) {
-        __CFRunLoopTimer* next = nullptr;
-        for (__CFRunLoopTimer* t : loop.timers) {
-            // A nanosecond of slack: sums of intervals in floating point land a hair late.
-            if (!t->valid || !runsIn(t, m) || t->fireDate > until + 1e-9) continue;
-            // Ties go to the lower order, then to the earlier add: two timers due at 5 with orders
-            // 1 and 0 fire the order-0 timer first.
-            if (!next || t->fireDate < next->fireDate ||
-                (t->fireDate == next->fireDate &&
-                 (t->order < next->order || (t->order == next->order && t->serial < next->serial))))
-                next = t;
-        }
-        if (!next) break;
+        __CFRunLoopTimer* next = nextTimer(loop, m);
+        // A nanosecond of slack: sums of intervals in floating point land a hair late.
+        if (!next || next->fireDate > until + 1e-9) break;
         // The clock never moves back, so an overdue timer fires at the current time. It is
         // rescheduled past that time before its callout: with interval 3, date 0 and clock 10, the
         // date becomes 3, then 3 + 3 * ceil(7/3) = 12.
         if (next->fireDate > loop.now) loop.now = next->fireDate;
         CFRetain(next); // the callout may invalidate it
         if (next->interval > 0) {
-            // A repeating timer that fell behind skips the dates it missed, as a busy loop does.
             next->fireDate += next->interval;
-            if (next->fireDate <= loop.now)
-                next->fireDate += next->interval * std::ceil((loop.now - next->fireDate) / next->interval + 1e-9);
+            skipMissedDates(next, loop.now);
         }
+        const CFAbsoluteTime firedAt = loop.now;
+        next->firing = true;
         next->callout(next, next->context.info);
+        next->firing = false;
         ++fired;
+        if (loop.now > firedAt) {
+            // The callout ran the loop itself. The time that took is kept, and the dates this timer
+            // missed meanwhile are skipped: with interval 1, fired at 1 and the clock now at 3.5,
+            // the date goes from 2 to 4.
+            end = std::max(end, loop.now);
+            if (next->interval > 0) skipMissedDates(next, loop.now);
+        }
         // A one-shot timer is invalidated only after its callout; the retain above keeps it alive
         // until the release.
         if (next->interval == 0) CFRunLoopTimerInvalidate(next);
         CFRelease(next);
     }
     // This also pulls back the small overshoot that a timer inside the nanosecond slack can cause.
-    loop.now = until;
+    // Time that a nested run added stays on the clock.
+    loop.now = end;
     return fired;
 }
 
 CFAbsoluteTime cf_standin::nextTimerFireDate(CFRunLoopMode mode)
 {
     const std::string m = mode ? mode->utf8 : kDefault;
-    CFAbsoluteTime next = INFINITY;
-    for (__CFRunLoopTimer* t : mainLoop().timers)
-        if (t->valid && runsIn(t, m) && t->fireDate < next) next = t->fireDate;
-    return next;
+    // Asked from inside a callout, this leaves out the timer being fired: a nested run would not
+    // fire it, so a loop that steps from date to date must not wait for it.
+    const __CFRunLoopTimer* next = nextTimer(mainLoop(), m);
+    return next ? next->fireDate : INFINITY;
 }
 
 int cf_standin::scheduledTimerCount()
